Repeater look-ups do more work per record than their answers need. Reading a record unpacks both its own call sign and its gateway call sign, even when the mode already rules it out or when the look-up never compares a call sign. A gateway search without an access repeater can also walk the same range twice before it answers. These look-ups run over a long list, and often.

Please make the repeater scans unpack a call sign only when it is about to be compared, and settle a gateway search in one walk. Every look-up must return the same position as today.

The cost sits in ReadRaw. It fills a RawRpt with the mode and the duplex, which are plain field reads, and then calls UnpackCallSign7 twice, once for the record's own call and once for the 7-byte entry in the gateway-call table. Both calls happen before any test sees the record, so a record rejected on its mode has already paid for two unpackings.

Few look-ups use both results. FindDvRptByRoutingCall, FindRptByCallInRange, FindRptByCallFreq and FindRptByCallFreqInRange compare only r.call, so the gateway is unpacked for nothing on every record they read. The indDstarIndex constructor uses r.call for its DV entries and never touches r.gw. FindByGateway is the only one of these that needs both, and even there the gateway alone decides most records. The look-ups by name probably go through the same ReadRaw and need neither call sign.

FindByGateway has a second source of waste. Without a key it first runs a FindRpt for a candidate whose module is blank or 'A', and only when that fails runs another one for the same seven characters in any module. The second walk reads again records that the first one has already judged. Whenever the site has no blank or 'A' module, or the gateway is not in the list at all, the search pays for both walks.

I want to fix both in the same change because they are one problem: a scan should read a record once and decode only what it compares. The callers make this worthwhile. The history codec resolves call signs through FindRptByRpt1 and FindRptByCallFreq, and the validators call FindRptByCallInRange over everything up to the record being checked, so these scans are likely to run once per row.

For the decoding, I keep mode and duplex in RawRpt, because they cost almost nothing and nearly every test starts with the mode. The two character arrays go. In their place RawRpt holds packedGw, a pointer to the gateway's packed bytes, which ReadRaw can compute because it knows the index. The record's own packed call is already reachable through rec, so it needs no new member.

Two small functions, CallOf and GatewayOf, then unpack on request and return an UnpackedCall by value. This follows NameOf, which already derives a field from the RawRpt when someone asks for it. I considered unpacking lazily into mutable members with a flag, but that puts hidden state into a plain struct to save a repeat that does not occur: each test can hold the result in a local and use it for all its comparisons.

Another way would be to pack the wanted call once and compare packed bytes. I reject it because packing drops bit 7 of each character, so a key holding a byte above 0x7F could match a record that the present character comparison refuses. The rule that treats a blank module and 'A' alike would also need a packed form of its own. Unpacking late gives most of the gain and leaves the comparisons as they are.

In the call look-ups the order becomes mode first, then the unpacking, then the character tests. The conditions are the same conjunction as now. FindRptByCallInRange still tests the raw mode code against kRptModeCodeDv, and FindRptByCallFreq still rejects a zero duplex, now before it unpacks anything. FindRptByCallFreqInRange still ignores the duplex, which its comment states on purpose.

For FindByGateway I write the loop out instead of passing a predicate to FindRpt, because a predicate can only say yes or no to one record, whereas this search has a preferred match and a fallback. The loop picks the wanted seven characters once: those of the key when it is non-blank, otherwise those of the gateway. A keyed match returns at once, whatever its module. An unkeyed match returns at once when its module is blank or 'A'; otherwise the first such position is kept in otherModule and returned if the range ends without a better one.

Take the gateway 'JR1ABC G' with no key, a range of ten used DV entries at positions 0 to 9, and 'JR1ABC B' at 3 as the only repeater with that gateway. Today the first walk reads all ten records and finds no blank or 'A' module, and the second reads positions 0 to 3 and returns 3. That is 14 records and 28 unpackings. With the single loop, ten records are read, ten gateways and one call sign are unpacked, and the answer is still 3.

Now put 'JR1ABC A' at 7 with the same gateway. Today the first walk passes over 3, because its module is 'B', and returns 7. The new loop remembers 3, goes on, meets 7 and returns it. With the key 'JR1ABC C' instead, both versions return 3, since the key's module letter is not compared and 3 is the first position with those seven characters.

Some edges need care. Writing the loop by hand means it must call ClampRange itself, since ReadRaw makes no range check, and I reword the comment on ReadRaw to name ClampRange as the guard. A blank call sign must still never qualify, even when the key has seven blanks and a module letter, so the blank test stays beside the seven-character test. A gateway whose eighth character is not 'G' still returns kRptNotFound before any record is read.

Two more comments have to follow the code. The description at the top says that each scan tests a record with a predicate and returns the first match, which does not describe the gateway loop, so it now mentions late unpacking and the module preference. The remark inside RawRpt that both call signs are unpacked there would be false, so it says where the packed bytes come from and which functions unpack them. No declaration in the header changes, so callers need nothing.

A test should pin the gateway choice, since that is the only control flow that really changes: 'B' before 'A' gives the 'A' position, 'B' and 'C' alone give the lower one, a blank module counts like 'A', and a key takes the first position with its seven characters. A mode-3 search should do the same for RPS entries. For the call look-ups, one match and one record rejected on mode or duplex each are enough, because their conditions stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Answers look-ups over the your-call and repeater lists held in a program image. Counts come from
  * big-endian 16-bit words, and repeater positions are laid out group after group. Each scan reads
- * one record at a time through ReadRaw, tests it with a predicate and returns the first match or
+ * one record at a time through ReadRaw and unpacks a call sign only when it is to be compared. It
+ * returns the first match (a gateway search without a key prefers a blank or 'A' module) or
  * the list's not-found value. Call-sign helpers convert between the repeater form and the routing
  * form. indDstarIndex builds hash tables in one pass over the same lists, so repeated name and
  * call look-ups need no rescans; the image must not change while an index built from it is in use.
@@ -38,23 +39,43 @@
     const std::uint8_t* rec;
     int mode;
     int duplex;
-    char call[8];
-    // Both call signs are unpacked into 8 characters. The gateway comes from the separate
-    // gateway-call table at the same index, not from the record itself.
-    char gw[8];
+    // The gateway's packed call sign. It comes from the separate gateway-call table at the same
+    // index, not from the record itself. Both call signs stay packed here; CallOf and GatewayOf
+    // unpack them for the look-ups that compare them.
+    const std::uint8_t* packedGw;
 };
 
-// Reads entry i without a range check; callers keep i below GetRptListCount, through FindRpt's
-// clamp, IsRptNamed's test or the index loop.
+// A call sign unpacked into 8 characters, with no terminator.
+struct UnpackedCall {
+    char text[8];
+};
+
+// Reads entry i without a range check; callers keep i below GetRptListCount, through ClampRange,
+// IsRptNamed's test or the index loop.
 RawRpt ReadRaw(const std::uint8_t* image, int i)
 {
     RawRpt r;
     r.rec = rpt::At(image, i);
     r.mode = RptModeCodeToValue(static_cast<std::uint8_t>(rec::Get(r.rec, rpt::kMode)));
     r.duplex = static_cast<int>(rec::Get(r.rec, rpt::kDuplex));
-    UnpackCallSign7(r.call, rec::At(r.rec, rpt::kCall));
-    UnpackCallSign7(r.gw, image + layout::kRptGatewayCall + layout::kRptGatewayCallSize * i);
+    r.packedGw = image + layout::kRptGatewayCall + layout::kRptGatewayCallSize * i;
     return r;
+}
+
+// The repeater's own call sign.
+UnpackedCall CallOf(const RawRpt& r)
+{
+    UnpackedCall call;
+    UnpackCallSign7(call.text, rec::At(r.rec, rpt::kCall));
+    return call;
+}
+
+// The call sign in the repeater's gateway slot.
+UnpackedCall GatewayOf(const RawRpt& r)
+{
+    UnpackedCall gw;
+    UnpackCallSign7(gw.text, r.packedGw);
+    return gw;
 }
 
 // The name is 16 raw bytes with no terminator, so every comparison of it uses the fixed length 16.
@@ -165,25 +186,31 @@
     // any scan.
     if (gw8[7] != 'G')
         return kRptNotFound;
-    // A candidate must have a non-blank call sign, exactly gw8 in its gateway slot and whatever
-    // kindOk requires.
-    const auto candidate = [&](const RawRpt& r) {
-        return kindOk(r) && !IsBlankField(r.call, 8) && Same(r.gw, gw8, 8);
-    };
-    // A non-blank key selects the candidate whose first seven call characters equal the key's, in
-    // any module; the key's module letter is not compared.
-    if (key8 && !IsBlankField(key8, 8))
-        return FindRpt(image, from, to,
-                       [&](const RawRpt& r) { return candidate(r) && Same(r.call, key8, 7); });
-    // Without a key, a second pass wants the gateway's own seven characters with a blank or 'A'
-    // module, and a third takes those seven with any module. Example: gateway 'JR1ABC G' with
-    // 'JR1ABC B' at 3 and 'JR1ABC A' at 7 returns 7.
-    const int home = FindRpt(image, from, to, [&](const RawRpt& r) {
-        return candidate(r) && Same(r.call, gw8, 7) && (r.call[7] == ' ' || r.call[7] == 'A');
-    });
-    if (home != kRptNotFound)
-        return home;
-    return FindRpt(image, from, to, [&](const RawRpt& r) { return candidate(r) && Same(r.call, gw8, 7); });
+    // A non-blank key selects the first repeater whose seven call characters equal the key's, in
+    // any module; the key's module letter is not compared. Without a key the gateway's own seven
+    // characters are wanted, and a blank or 'A' module goes before any other.
+    const bool keyed = key8 && !IsBlankField(key8, 8);
+    const char* wanted = keyed ? key8 : gw8;
+    // The first match in another module, returned when the range holds no preferred one. Example:
+    // gateway 'JR1ABC G' with 'JR1ABC B' at 3 and 'JR1ABC A' at 7 returns 7.
+    int otherModule = kRptNotFound;
+    ClampRange(image, from, to);
+    for (int i = from; i < to; ++i) {
+        const RawRpt r = ReadRaw(image, i);
+        if (!kindOk(r))
+            continue;
+        const UnpackedCall gw = GatewayOf(r);
+        if (!Same(gw.text, gw8, 8))
+            continue;
+        const UnpackedCall call = CallOf(r);
+        if (IsBlankField(call.text, 8) || !Same(call.text, wanted, 7))
+            continue;
+        if (keyed || ModuleMatches('A', call.text[7]))
+            return i;
+        if (otherModule == kRptNotFound)
+            otherModule = i;
+    }
+    return otherModule;
 }
 
 }  // namespace
@@ -395,8 +422,11 @@
     // The call is in routing form: its characters 1..6 are compared with the repeater's first six
     // and its module with the repeater's by the module rule, so '/JR1ABCB' finds 'JR1ABC B'.
     return FindRpt(image, from, to, [&](const RawRpt& r) {
-        return r.mode == kRptModeDv && !IsBlankField(r.call, 8) && Same(r.call, call8 + 1, 6) &&
-               ModuleMatches(call8[7], r.call[7]);
+        if (r.mode != kRptModeDv)
+            return false;
+        const UnpackedCall call = CallOf(r);
+        return !IsBlankField(call.text, 8) && Same(call.text, call8 + 1, 6) &&
+               ModuleMatches(call8[7], call.text[7]);
     });
 }
 
@@ -417,8 +447,10 @@
     return FindRpt(image, from, to, [&](const RawRpt& r) {
         // Tests the raw mode code from the record against kRptModeCodeDv rather than the converted
         // mode; seven call characters and the module rule decide the rest.
-        return rec::Get(r.rec, rpt::kMode) == kRptModeCodeDv && Same(r.call, call8, 7) &&
-               ModuleMatches(call8[7], r.call[7]);
+        if (rec::Get(r.rec, rpt::kMode) != kRptModeCodeDv)
+            return false;
+        const UnpackedCall call = CallOf(r);
+        return Same(call.text, call8, 7) && ModuleMatches(call8[7], call.text[7]);
     });
 }
 
@@ -427,8 +459,10 @@
     return FindRpt(image, from, to, [&](const RawRpt& r) {
         // Only FM or narrow FM entries with a non-zero duplex qualify, and they need all eight
         // call characters and the exact frequency.
-        return (r.mode == kRptModeFm || r.mode == kRptModeFmN) && r.duplex != 0 && Same(r.call, call8, 8) &&
-               GetRptRecordFreq(r.rec) == freq;
+        if ((r.mode != kRptModeFm && r.mode != kRptModeFmN) || r.duplex == 0)
+            return false;
+        const UnpackedCall call = CallOf(r);
+        return Same(call.text, call8, 8) && GetRptRecordFreq(r.rec) == freq;
     });
 }
 
@@ -439,8 +473,10 @@
     const auto classOf = [](std::uint32_t f) { return f == 0 ? 4 : GetRangeClass(f); };
     const int wanted = classOf(freq);
     return FindRpt(image, from, to, [&](const RawRpt& r) {
-        return (r.mode == kRptModeFm || r.mode == kRptModeFmN) && Same(r.call, call8, 8) &&
-               classOf(GetRptRecordFreq(r.rec)) == wanted;
+        if (r.mode != kRptModeFm && r.mode != kRptModeFmN)
+            return false;
+        const UnpackedCall call = CallOf(r);
+        return Same(call.text, call8, 8) && classOf(GetRptRecordFreq(r.rec)) == wanted;
     });
 }
 
@@ -575,7 +611,8 @@
             dvByName_.emplace(name, i);
             // CallKey folds a blank module to 'A', so 'JR1ABC  ' and 'JR1ABC A' share one key, and
             // the lower index keeps it.
-            dvByCall_.emplace(CallKey(r.call), i);
+            const UnpackedCall call = CallOf(r);
+            dvByCall_.emplace(CallKey(call.text), i);
         } else if (r.mode == kRptMode3) {
             mode3ByName_.emplace(name, i);
             if (r.duplex != kDuplexRps)
